When the port monitor test of immediate removals and settled arrivals fails, its output is hard to use. A failed wait says only that a condition was false, a wrong count gives only the number, and a mismatched change is not shown in readable form. A failure there should name the changes that were reported, event and node, so that the fault can be read from the test log.

The test collects each reported change as a `Seen`, which holds a `DeviceChangeEvent` and a node string. `Seen` has an equality operator but nothing that tells gtest how to print it, so gtest falls back to dumping the object's raw bytes. When `EXPECT_EQ` compares the vector of removals, or `seen[2]` and `seen[3]`, a mismatch is detected correctly but reported as hex. The two `WaitUntil` assertions say even less, because a timeout prints only that the expression was false. The last check, `EXPECT_EQ(seen.size(), 4u)`, gives the count but not which change was the extra one.

The wait for `seen.size() == 4` shows why this matters. Suppose the monitor wrongly kept the arrival of `ttyACM0`, and its timer delivered all three arrivals in one go. The size would jump from 2 to 5, the condition would never hold, and after 10000 ms the log would say just that the value was false. With the new lines the same failure also prints `reported: { RemoveComplete /dev/ttyACM0, RemoveComplete /dev/ttyS4, Arrival /dev/ttyUSB0, Arrival /dev/ttyUSB1, Arrival /dev/ttyACM0 }`, which points at the fault directly. If nothing arrives at all, the first wait prints `reported: {}`, which separates a silent monitor from one that reports the wrong thing.

I give `Seen` a `PrintTo` overload in its own namespace, because gtest finds that by argument-dependent lookup and uses it for a single `Seen` as well as for the elements of a vector. The existing comparisons therefore become readable without being touched. `testing::PrintToString` reuses the same printer for the messages on the waits and on the final count, so there is one format throughout. A `SCOPED_TRACE` at the top of the test would not do, since it would format `seen` while it is still empty. A message streamed into an assertion is built only on failure, after the wait has ended, so it shows the final contents.

The event name comes from a small switch over `Arrival`, `RemoveComplete` and `NodesChanged`. I have not checked whether the enum has further values, so the default branch prints the number instead of guessing a name. That also keeps an unexpected event visible in the log. I leave `DeviceChangeEvent` without a `PrintTo` of its own, because gtest would look for it in the `vx` namespace, and a test should not add functions there.

The conditions, time limits and expected values all stay as they are, so the test passes and fails in the same situations as before. No separate test is needed for the printer, as it only affects failure output. A quick way to check it by hand is to change one expected node temporarily and read the message.

@@ -56,6 +56,26 @@
   bool operator==(const Seen&) const = default;
 };
 
+// The event as failure messages name it. One without a name here is given by its number.
+std::string EventName(DeviceChangeEvent event) {
+  switch (event) {
+    case DeviceChangeEvent::Arrival:
+      return "Arrival";
+    case DeviceChangeEvent::RemoveComplete:
+      return "RemoveComplete";
+    case DeviceChangeEvent::NodesChanged:
+      return "NodesChanged";
+    default:
+      return "event " + std::to_string(static_cast<long long>(event));
+  }
+}
+
+// gtest looks this up by its name and prints a Seen with it, alone or in a vector. Without it a
+// failure would show the bytes of the object.
+void PrintTo(const Seen& seen, std::ostream* os) {
+  *os << EventName(seen.event) << " " << seen.node;
+}
+
 // ttyACM0 arrives and leaves within the settle time, so only its removal is reported. ttyS4 is
 // reported removed though it never arrived. The console tty9 gives nothing.
 TEST(PortMonitor, RemovalsComeAtOnceAndArrivalsOnceSettled) {
@@ -76,17 +96,19 @@
   events.Push("add", "ttyACM0");
   events.Push("remove", "ttyACM0");
   events.Push("remove", "ttyS4");
-  ASSERT_TRUE(vxtest::WaitUntil([&] { return seen.size() >= 2; }, 10000, 0));
+  ASSERT_TRUE(vxtest::WaitUntil([&] { return seen.size() >= 2; }, 10000, 0))
+      << "reported: " << testing::PrintToString(seen);
   EXPECT_EQ(seen, (std::vector<Seen>{{DeviceChangeEvent::RemoveComplete, "/dev/ttyACM0"},
                                      {DeviceChangeEvent::RemoveComplete, "/dev/ttyS4"}}));
   // The two arrivals come after the settle time, in the order they were pushed.
-  ASSERT_TRUE(vxtest::WaitUntil([&] { return seen.size() == 4; }, 10000, 0));
+  ASSERT_TRUE(vxtest::WaitUntil([&] { return seen.size() == 4; }, 10000, 0))
+      << "reported: " << testing::PrintToString(seen);
   EXPECT_EQ(seen[2], (Seen{DeviceChangeEvent::Arrival, "/dev/ttyUSB0"}));
   EXPECT_EQ(seen[3], (Seen{DeviceChangeEvent::Arrival, "/dev/ttyUSB1"}));
 
   // Nothing more comes of it.
   vxtest::WaitUntil([] { return false; }, 2 * settleMs, 0);
-  EXPECT_EQ(seen.size(), 4u);
+  EXPECT_EQ(seen.size(), 4u) << "reported: " << testing::PrintToString(seen);
 }
 
 TEST(PortMonitor, AHandlerMayEndTheMonitor) {
